When a memo has WantTabs on, Tab is meant for the text, yet indentation is hard to work with. Pressing Tab over a selection of several lines replaces those lines with a single tab, so text is lost. Shift+Tab does not take an indent away, and Enter starts the new line at column 0.

In a writable memo with WantTabs on, Tab should indent the selected lines, Shift+Tab should unindent them or the caret's line, and Enter should carry the indentation over. The memo's standard context menu should offer indenting and unindenting too. Memos without WantTabs must behave as before.

A memo with WantTabs on takes the Tab key as text, because the header ties that property to whether Tab changes the focus. In keyPressEvent, a Tab press that reaches Overwrite::BeforeKey goes straight on to QPlainTextEdit::keyPressEvent. The base class treats Tab as a typed character, and a typed character replaces the selection. That is right inside one line and destructive across several.

An example shows the loss. The text is "ab\ncd\nef" and the selection runs from 0 to 5, which covers the first two lines. Today Tab leaves "\t\nef", so both lines are gone. I want "\tab\n\tcd\nef" with the selection running from 0 to 7, so that a second Tab indents the same two lines again.

Shift+Tab and Enter belong to the same job. Shift+Tab has no handling of its own before the base class call, and the base class probably has no notion of removing an indent from plain text. Enter with the caret after "\tab" gives an empty second line, and the user has to type the tab again. With the new handling, that Enter gives "\tab\n\t" with the caret at the end.

All of this has to depend on WantTabs and on the memo being writable. The about box and the statistics window also use this class, and nothing about them suggests indentation. With WantTabs off, the key classification is skipped and the event takes the same route as today. A Tab press with no selection, or with a selection inside one line, also stays ordinary typing, because there the user is placing a tab and not moving lines.

I considered rewriting the whole text through SetText with indented lines, but that is the wrong tool. It would replace lines that have not changed, and a full replacement of the document drops the editor's undo history, which matters when WindowsUndo is on. Changing only the line starts through a QTextCursor, inside beginEditBlock and endEditBlock, gives one native undo step and one change notification for the whole command.

An edit block that changes nothing is a trap, because ending it can probably still raise a change notification and mark the memo as modified. I therefore plan first and change afterwards. PlanShifts works out one number per line: 1 puts a tab in front, a negative number takes that many characters away, and 0 leaves the line alone. If every number is 0, the plan comes back empty and ShiftLines never opens an edit block. The same plan tells the context menu whether an entry should be enabled.

The choice of lines needs one careful rule. A selection that ends at column 0 of a later line contains nothing of that line, so the line is left out. Selecting "ab\n" in the example therefore indents only the first line. Empty lines get no tab, since that would only leave trailing whitespace behind.

Unindenting has to cope with text that was indented with spaces. A leading tab is simply removed. Leading spaces are removed up to the number that fills the first tab stop, worked out from the editor's stops and the width of a space, or from tabStopDistance when no stops are set. With a first stop at 40 pixels and a space of 5 pixels, that is 8 spaces, so a line with 10 leading spaces loses 8 on the first press and 2 on the second. Fewer spaces followed by a tab still reach the same stop, so they go together with that tab.

The selection has to survive the change, including its direction. I record the anchor and the caret as line and column before touching the text, then move each column by the shift of its line. Column 0 stays at 0, so a selection from the start of a line keeps covering the whole line, and columns that would become negative are held at 0. I set these positions on the cursor before the edit block ends. If an OnChange handler then alters the text, the cursor is adjusted along with it and does not hold stale numbers.

CaretPos and SetCaretPos already contain both halves of this conversion between a position and a line and column. A second copy would be free to drift, so I move the conversion into PlaceAt and PositionAt and let both methods use them. The results stay as they are: a negative line becomes 0, the column is held within the line, and a line past the last one returns early without firing OnCursorMove.

For Enter, I copy only the whitespace that stands before the start of the selection. If the caret sits between two leading tabs, one tab is copied and the other moves down with the rest of the line, so the new line has two tabs and not three. When nothing would be copied, the key goes to the base class as before. Only Enter without modifiers is taken.

Overwrite mode needs attention because the character after the caret is kept selected there. If that character sits at column 0 and its line is indented from the menu, the selection would grow to two characters. ShiftLines therefore collapses the one-character selection first and restores it at the end. Enter does not need this, since insertText replaces the selected character just as typing does.

The context menu gets a separator and two entries, Indent Lines and Unindent Lines, under the same two conditions as the keys. A menu command has no key release after it, so its handler calls DoCursorMove itself. For the keys I add no such call, because the caret is probably reported on release, as it is for typed characters; that should be checked, since a second call would report the same move twice. With no selection, the menu commands act on the caret's line.

Tests should pin the example with its text and selection, one OnChange per command, and a single native undo step that brings the old text back. They should also cover a selection ending at column 0, a backwards selection, Shift+Tab on a line without indentation leaving Modified() false, and Enter in the middle of leading tabs. A last group should press the keys with WantTabs off and in a read-only memo and expect the text to stay unindented. The existing checks on CaretPos and SetCaretPos guard the shared conversion.

@@ -1,22 +1,41 @@
-// TPliMemo: undo point or native undo, overwrite selection, tab stops, caret notifications.
+// TPliMemo: undo point or native undo, overwrite selection, tab stops, indentation of lines, caret
+// notifications.
 #include "controls/pli_memo.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 namespace {
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// A text position as column (x) and line (y), the form CaretPos gives.
+QPoint PlaceAt(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return QPoint(position - block.position(), block.blockNumber());
+}
+
+// The way back from column and line to a position. A negative line becomes 0, and a line past the
+// last one gives -1. A block's length includes its break, so for "abc" it is 4 and the column is
+// held to 0..3, 3 being after the c.
+int PositionAt(const QTextDocument* document, const QPoint& place) {
+    const QTextBlock block = document->findBlockByNumber(qMax(0, place.y()));
+    if (!block.isValid()) return -1;
+    return block.position() + qBound(0, place.x(), block.length() - 1);
 }
 } // namespace
 
@@ -64,18 +83,16 @@
 // Lines are text blocks, so rows made by word wrap do not count: in "ab\ncd" the caret before the
 // d is (1, 1).
 QPoint TPliMemo::CaretPos() const {
-    const QTextCursor c = textCursor();
-    return QPoint(c.positionInBlock(), c.blockNumber());
-}
-
-// A negative line becomes 0, while a line past the last one changes nothing and fires nothing. A
-// block's length includes its break, so for "abc" it is 4 and the column is held to 0..3, 3 being
-// after the c.
+    return PlaceAt(document(), textCursor().position());
+}
+
+// A line past the last one changes nothing and fires nothing; PositionAt holds the other values to
+// the text.
 void TPliMemo::SetCaretPos(const QPoint& pos) {
-    const QTextBlock block = document()->findBlockByNumber(qMax(0, pos.y()));
-    if (!block.isValid()) return;
-    QTextCursor c(block);
-    c.setPosition(block.position() + qBound(0, pos.x(), block.length() - 1));
+    const int position = PositionAt(document(), pos);
+    if (position < 0) return;
+    QTextCursor c(document());
+    c.setPosition(position);
     setTextCursor(c);
     DoCursorMove();
 }
@@ -282,6 +299,156 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Indentation of lines, for memos with WantTabs
+
+namespace {
+// What a key press means for the indentation; ikNone leaves the key to the editor.
+enum TIndentKey : int { ikNone, ikIndent, ikUnindent, ikNewLine };
+
+// How the starts of consecutive lines change: 1 puts a tab in front, -n takes n characters away
+// and 0 leaves the line alone. An empty list means that no line changes.
+struct TLineShifts {
+    int FirstLine = 0;
+    QList<int> Shifts;
+
+    int At(int line) const { return Shifts.value(line - FirstLine, 0); }
+};
+
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return PlaceAt(document, cursor.selectionStart()).y() !=
+           PlaceAt(document, cursor.selectionEnd()).y();
+}
+
+// The tabs and spaces that open the line of the selection's start, as far as they stand before it.
+// What follows the caret moves to the new line by itself and must not be copied as well.
+QString LeadingIndent(const QTextCursor& cursor) {
+    const QPoint start = PlaceAt(cursor.document(), cursor.selectionStart());
+    const QString before =
+        cursor.document()->findBlockByNumber(start.y()).text().left(start.x());
+    int n = 0;
+    while (n < before.size() &&
+           (before[n] == QLatin1Char('\t') || before[n] == QLatin1Char(' ')))
+        ++n;
+    return before.left(n);
+}
+
+TIndentKey IndentKeyOf(const QKeyEvent* event, const QTextCursor& cursor) {
+    const Qt::KeyboardModifiers mods = Overwrite::KeyModifiers(event);
+    switch (event->key()) {
+    case Qt::Key_Backtab:
+        // Shift+Tab usually comes as this key, with or without the modifier.
+        return mods == Qt::NoModifier || mods == Qt::ShiftModifier ? ikUnindent : ikNone;
+    case Qt::Key_Tab:
+        if (mods == Qt::ShiftModifier) return ikUnindent;
+        // Within one line a tab is typed text and replaces the selection as any character does.
+        return mods == Qt::NoModifier && SpansLines(cursor) ? ikIndent : ikNone;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mods == Qt::NoModifier && !LeadingIndent(cursor).isEmpty() ? ikNewLine : ikNone;
+    default:
+        return ikNone;
+    }
+}
+
+// How many spaces fill the first tab stop: a stop at 40 pixels and a space of 5 make 8. Without
+// stops the editor's own tab distance counts.
+int SpacesPerTab(const QPlainTextEdit* edit) {
+    const QList<qreal> stops = edit->document()->defaultTextOption().tabArray();
+    const qreal tab = stops.isEmpty() ? edit->tabStopDistance() : stops.first();
+    const qreal space = QFontMetricsF(edit->font()).horizontalAdvance(QLatin1Char(' '));
+    return space > 0 ? qMax(1, qRound(tab / space)) : 1;
+}
+
+// The number of characters that make up the first indent of a line: a tab, the spaces that fill
+// one stop, or fewer spaces and the tab after them, which ends at the same stop.
+int IndentToRemove(const QString& line, int spacesPerTab) {
+    int n = 0;
+    while (n < spacesPerTab && n < line.size() && line[n] == QLatin1Char(' '))
+        ++n;
+    if (n < spacesPerTab && n < line.size() && line[n] == QLatin1Char('\t')) ++n;
+    return n;
+}
+
+// Works out the shifts of the selected lines, or of the caret's line without a selection.
+TLineShifts PlanShifts(const QPlainTextEdit* edit, bool deeper) {
+    const QTextCursor cursor = edit->textCursor();
+    const QTextDocument* document = edit->document();
+    const QPoint start = PlaceAt(document, cursor.selectionStart());
+    const QPoint end = PlaceAt(document, cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    const int lastLine = end.y() > start.y() && end.x() == 0 ? end.y() - 1 : end.y();
+    const int spacesPerTab = SpacesPerTab(edit);
+
+    TLineShifts result;
+    result.FirstLine = start.y();
+    bool changes = false;
+    for (int line = start.y(); line <= lastLine; ++line) {
+        const QString text = document->findBlockByNumber(line).text();
+        int shift = 0;
+        if (!deeper)
+            shift = -IndentToRemove(text, spacesPerTab);
+        else if (!text.isEmpty())
+            shift = 1;
+        changes = changes || shift != 0;
+        result.Shifts << shift;
+    }
+    if (!changes) result.Shifts.clear();
+    return result;
+}
+
+// Changes the line starts as one step of the editor's undo and with one textChanged. Anchor and
+// caret stay at their characters; at column 0 they stay at the start of the line, so that whole
+// lines remain selected as whole lines.
+void ApplyShifts(QPlainTextEdit* edit, const TLineShifts& shifts) {
+    QTextCursor c = edit->textCursor();
+    const QTextDocument* document = edit->document();
+    const QPoint anchor = PlaceAt(document, c.anchor());
+    const QPoint caret = PlaceAt(document, c.position());
+    const auto moved = [&](const QPoint& place) {
+        const int column = place.x() == 0 ? 0 : place.x() + shifts.At(place.y());
+        return PositionAt(document, QPoint(column, place.y()));
+    };
+
+    c.beginEditBlock();
+    int line = shifts.FirstLine;
+    for (int shift : shifts.Shifts) {
+        const int lineStart = PositionAt(document, QPoint(0, line++));
+        c.setPosition(lineStart);
+        if (shift > 0) {
+            c.insertText(QString(shift, QLatin1Char('\t')));
+        } else if (shift < 0) {
+            c.setPosition(lineStart - shift, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        }
+    }
+    // Set before the block ends: its textChanged may run a handler that changes the text, and the
+    // cursor then follows that change.
+    c.setPosition(moved(anchor));
+    c.setPosition(moved(caret), QTextCursor::KeepAnchor);
+    c.endEditBlock();
+    edit->setTextCursor(c);
+}
+
+// Indents (deeper) or unindents the lines. The overwrite selection is taken off meanwhile, or a
+// tab put in at its start would make it two characters long.
+void ShiftLines(QPlainTextEdit* edit, TTextAccess& text, bool overwrite, bool deeper) {
+    if (overwrite) Overwrite::CollapseOneChar(text);
+    const TLineShifts shifts = PlanShifts(edit, deeper);
+    // Even an edit block without changes could raise textChanged and count as an edit.
+    if (!shifts.Shifts.isEmpty()) ApplyShifts(edit, shifts);
+    if (overwrite) Overwrite::SelectOneChar(text);
+}
+
+// Replaces the selection by a line break and the indentation of the line it starts in.
+void BreakWithIndent(QPlainTextEdit* edit) {
+    QTextCursor c = edit->textCursor();
+    c.insertText(QLatin1Char('\n') + LeadingIndent(c));
+    edit->setTextCursor(c);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Overwrite mode, keys and mouse
 
 void TPliMemo::SetOverwriteMode(bool value) {
@@ -316,6 +483,18 @@
         event->accept();
         return;
     }
+    // Where Tab belongs to the text, the editor's own handling would replace several selected lines
+    // by one tab and start each new line at column 0.
+    const TIndentKey indentKey =
+        WantTabs() && !isReadOnly() ? IndentKeyOf(event, textCursor()) : ikNone;
+    if (indentKey != ikNone) {
+        if (indentKey == ikNewLine)
+            BreakWithIndent(this);
+        else
+            ShiftLines(this, access_, overwriteMode_, indentKey == ikIndent);
+        event->accept();
+        return;
+    }
     Overwrite::BeforeKey(access_, overwriteMode_, event);
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -344,7 +523,22 @@
 }
 
 void TPliMemo::contextMenuEvent(QContextMenuEvent* event) {
-    PopupEditMenu(createStandardContextMenu(event->pos()), event, emPaste);
+    QMenu* menu = createStandardContextMenu(event->pos());
+    if (menu && WantTabs() && !isReadOnly()) {
+        const auto addEntry = [this, menu](const QString& caption, bool deeper) {
+            QAction* entry = menu->addAction(caption);
+            entry->setEnabled(!PlanShifts(this, deeper).Shifts.isEmpty());
+            // No key release follows a menu command, so the caret is reported here.
+            connect(entry, &QAction::triggered, this, [this, deeper] {
+                ShiftLines(this, access_, overwriteMode_, deeper);
+                DoCursorMove();
+            });
+        };
+        menu->addSeparator();
+        addEntry(tr("Indent Lines"), true);
+        addEntry(tr("Unindent Lines"), false);
+    }
+    PopupEditMenu(menu, event, emPaste);
 }
 
 bool TPliMemo::event(QEvent* event) {
